Some of the font atlas tests can pass for the wrong reason. The broken UTF-8 test starts from a new atlas, which is already dirty, so it would not notice broken text failing to ask for a rebuild. The check that glyphs required at 35 add nothing to the skin's font would also pass if that font had lost its glyphs. We want these tests to start from a clean atlas where that matters, and to confirm that glyphs are tracked per size and survive a rebuild. Otherwise GUI text could go missing unnoticed.

The broken UTF-8 test requires "a\xE4\xB8" at size 20, calls Rebuild and looks for IM_UNICODE_CODEPOINT_INVALID in the font. That shows the character is baked, but not that Require asked for the baking. ImGuiFonts initialises its dirty flag to true, and Rebuild builds when the flag is set. On a new object the rebuild therefore happens whatever Require does to the flag.

This matters because of how the overlay uses the class. Controls announce their texts during a pass, and new glyphs appear after the next Rebuild. By then the atlas has normally been built, so the flag is false. If Require recorded the replacement character without setting the flag, Rebuild would have nothing to do and the character would stay missing.

Take that faulty version as an example. Under the present test, dirty() is true from construction, Rebuild bakes the recorded character, the lookup returns a glyph and the test passes. With a sound text baked first, dirty() is false before the broken text arrives and stays false after it, so an EXPECT_TRUE on dirty() fails. With a correct Require, the flag goes from false to true, and back to false after the rebuild.

Calling Rebuild on the empty atlas first would not be enough. Size 20 would then be new as well, and a new size is itself a reason for the atlas to be dirty, so the flag would not single out the broken bytes. I therefore bake "a" at size 20 first and check that the replacement character is absent. When "a\xE4\xB8" follows, the size and the letter are known, and the replacement character is the one new thing. The absence check relies on the class's stated rule that a font holds printable ASCII plus what was asked for.

The original scenario is still worth keeping, because broken text can be the first text an atlas ever sees. I leave that test in place and put the clean-atlas scenario in its own test. The new test also requires the same broken string a second time and expects dirty() to stay false, since a replacement character that is already baked should not cause another build. Otherwise a control that shows a damaged string in every pass would trigger a rebuild each time.

The larger test has a similar blind spot. After the second Rebuild it checks that the skin's font has no glyph for 诊. If the rebuild had emptied that font, the lookup would still return null and the check would pass. Asking for 'A' in the same font settles it: a sound font gives a glyph for 'A' and null for 诊, while an emptied one gives null for both and now fails. Rebuild builds the whole atlas anew, so losing an older size's glyphs is a plausible mistake.

That test says that glyphs belong to one size, but it shows this in one direction. It requires 断诊 again at 35 and expects no rebuild, which would also hold if known characters were remembered across sizes. The missing case is 诊 at the skin's size after it is known at 35. The flag must become true, and after the rebuild the skin's font must hold 诊 but still not 断, while the font at 35 keeps both. The first Rebuild also gets a check that it leaves the atlas clean, so that the later EXPECT_TRUE on dirty() reflects the Require call before it.

Most of these checks ask whether the font of a given size has a given character. Writing that as Find followed by FindGlyphNoFallback dereferences a null pointer when the size is missing, which would end the test program instead of failing one check. A small helper, Holds, answers false in that case. A false answer could then mean a missing font as well as a missing glyph, so each check for absence sits beside a check that the same size holds some other character.

I don't add a coverage threshold for the replacement character. Its shape depends on the installed default font, and a font without that character may draw something quite different, so a number would tie the test to one machine. What the tests should pin down is the flag before and after each step and the presence of glyphs at each size. Nothing in ImGuiFonts itself has to change, since these expectations follow from what the class already promises.

@@ -32,6 +32,13 @@
     return best;
 }
 
+// Whether the atlas has a font of this size with a glyph of its own for `c`. False also when the
+// size is missing, so a check for absence needs one beside it that the size holds something else.
+bool Holds(const ImGuiFonts& fonts, int pixelSize, ImWchar c) {
+    ImFont* font = fonts.Find(pixelSize);
+    return font != nullptr && font->FindGlyphNoFallback(c) != nullptr;
+}
+
 class ImGuiFontsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,8 @@
 TEST_F(ImGuiFontsTest, AtlasHoldsTheGlyphsAskedForAtTheirSize) {
     ImGuiFonts fonts;
     fonts.Rebuild();
+    // A new atlas starts out dirty; from here on only Require can make it so.
+    ASSERT_FALSE(fonts.dirty());
     ASSERT_NE(fonts.Find(engine::GuiStyle::kSkinFontSize), nullptr);
     // No font exists at a size until text is required there and the atlas is rebuilt.
     EXPECT_EQ(fonts.Find(35), nullptr);
@@ -61,13 +70,26 @@
         EXPECT_LE(glyph->Y1, font->FontSize + 1) << "inside the line";
     }
     EXPECT_EQ(font->FindGlyphNoFallback(u'窗'), nullptr) << "only what was asked for";
-    // Glyphs belong to one size: requiring them at 35 adds nothing to the skin's font.
-    EXPECT_EQ(fonts.Find(engine::GuiStyle::kSkinFontSize)->FindGlyphNoFallback(u'诊'), nullptr);
+    // Glyphs belong to one size: requiring them at 35 adds nothing to the skin's font, which still
+    // has the glyphs it had before the atlas was built anew.
+    EXPECT_TRUE(Holds(fonts, engine::GuiStyle::kSkinFontSize, 'A')) << "kept by the rebuild";
+    EXPECT_FALSE(Holds(fonts, engine::GuiStyle::kSkinFontSize, u'诊'));
     EXPECT_LE(fonts.texture().width() * fonts.texture().height(), 512 * 512);
 
     // The same two characters in another order and at the same size, so nothing new is needed.
     fonts.Require("断诊", 35);
     EXPECT_FALSE(fonts.dirty()) << "known glyphs need no rebuild";
+
+    // A character known at 35 is still new at the skin's size. Only that one joins the skin's
+    // font, and the font at 35 keeps both.
+    fonts.Require("诊", engine::GuiStyle::kSkinFontSize);
+    EXPECT_TRUE(fonts.dirty()) << "known at another size only";
+    fonts.Rebuild();
+    EXPECT_FALSE(fonts.dirty());
+    EXPECT_TRUE(Holds(fonts, engine::GuiStyle::kSkinFontSize, u'诊'));
+    EXPECT_FALSE(Holds(fonts, engine::GuiStyle::kSkinFontSize, u'断'));
+    EXPECT_TRUE(Holds(fonts, 35, u'诊'));
+    EXPECT_TRUE(Holds(fonts, 35, u'断'));
 }
 
 TEST_F(ImGuiFontsTest, BrokenUtf8AsksForTheReplacementCharacter) {
@@ -76,7 +98,28 @@
     // yields the replacement character, which must then be baked like any other.
     fonts.Require("a\xE4\xB8", 20);
     fonts.Rebuild();
-    EXPECT_NE(fonts.Find(20)->FindGlyphNoFallback(IM_UNICODE_CODEPOINT_INVALID), nullptr);
+    EXPECT_TRUE(Holds(fonts, 20, IM_UNICODE_CODEPOINT_INVALID));
+}
+
+TEST_F(ImGuiFontsTest, BrokenUtf8MarksACleanAtlasDirty) {
+    ImGuiFonts fonts;
+    // A new atlas is dirty already and a new size would make it so, hence sound text is baked at
+    // this size first. The replacement character is then all that the broken text adds.
+    fonts.Require("a", 20);
+    fonts.Rebuild();
+    ASSERT_FALSE(fonts.dirty());
+    EXPECT_TRUE(Holds(fonts, 20, 'a'));
+    EXPECT_FALSE(Holds(fonts, 20, IM_UNICODE_CODEPOINT_INVALID)) << "not asked for yet";
+
+    fonts.Require("a\xE4\xB8", 20);
+    EXPECT_TRUE(fonts.dirty());
+    fonts.Rebuild();
+    EXPECT_TRUE(Holds(fonts, 20, 'a'));
+    EXPECT_TRUE(Holds(fonts, 20, IM_UNICODE_CODEPOINT_INVALID));
+
+    // Once baked it is a known glyph, so showing the same broken text again costs no rebuild.
+    fonts.Require("a\xE4\xB8", 20);
+    EXPECT_FALSE(fonts.dirty());
 }
 
 }  // namespace
